The screensaver's options are described in one table, while what each one does sits in a separate chain of name comparisons. The two agree only because the same names are typed twice. An option that is described but missing from the chain, or misspelt there, is accepted without a word and has no effect.

Please keep an option's description and its handling together, so that neither can be declared without the other, and so that an option nobody handles is not silently accepted. Existing command lines, their refusals and the help text must stay exactly as they are.

The options live in two places today. `SaverOptions()` builds an `OptionTable` that describes them for reading and for `--help`, and `Parser::Take` compares the name it receives against the same strings to decide what to do. Nothing connects the two except that somebody typed `"--root"`, `"--window-id"` and the rest identically in both.

The weak point is the end of `Take`. Four names return early through their own functions, then `--window` and `--help` are handled in an if/else pair, and after that the function returns `std::nullopt`. An empty `Refusal` means the option is accepted, so a name that matches nothing is treated exactly like one that has been dealt with.

Suppose a maintainer describes a new option in the table and forgets `Take`. `Read` recognises it, because the table knows it, and `Take` falls through all six comparisons and accepts it. The parse succeeds with a command that ignores what the user asked for, and `--help` advertises an option that does nothing. A typo in one of the compared strings breaks an existing option in the same quiet way.

The cure I want is structural: one list in which an option's description stands beside the member function that takes it. `Take` then searches that list instead of spelling out names, and the `OptionTable` is built from the same list. The name is written once as far as parsing is concerned, so a description and its handling cannot disagree about it.

A smaller alternative is to give the names constants and use them in both places. That catches misspellings at compile time, but a described option without a branch in `Take` would still reach the final `return std::nullopt`. Changing only that last return to a refusal would expose the omission at run time, but only when somebody tries the option. I prefer to make the omission fail to compile.

That is why `Entry` gets a constructor instead of being a plain aggregate. As an aggregate, an element that leaves out its function would still be valid, and the member pointer would be null, which is worse than the present behaviour once it is called. With a constructor that requires both the `Option` and the `Handler`, an incomplete element is an error. It costs one line, and the designated initialisers for `Option` keep working inside it.

The list has to name members of `Parser`, and these handlers are private, so it belongs inside the class. `Entries()` becomes a private static function, and `Options()` a public static one, because the usage text also needs the table. Both hold function-local statics, so the list and the table are each still built once, on first use. The names are `std::string_view`s over string literals, so copying the descriptions into the table leaves nothing dangling.

All handlers need one signature for the member pointer. `Root()` takes no argument today, so it gains an unnamed `std::string_view`, and the two assignments that sat inline in `Take` become `OwnWindow` and `ShowHelp` with the same shape. The unnamed parameter says plainly that these options carry no value. The `OptionTable` interface promises an empty value for such options, so nothing is lost by ignoring it.

Take `-window-id 0x1a00003` as an input. The table treats `-window-id` as an alias, and the present comment in `Take` says that only the long names are compared, so `Take` receives `--window-id` and the text `0x1a00003`. Today the second comparison matches and calls `WindowId(value)`. Afterwards the second entry matches and calls the same function through its pointer, so the command gets the same target and window id.

For `--window`, the present code fails the first four comparisons, matches the fifth, sets the target to `OwnWindow` and reaches the common `return std::nullopt`. In the new form the third entry matches, and its function makes the same assignment and returns the same empty refusal. `--help` works alike: its mode is set by `ShowHelp`, and `endsCommandLine` stays on its description, so reading still stops there.

`Take` still needs an answer for a name that is in no entry. Since the table is built from the entries, `Read` should never hand it one, but the function must return something, and accepting would bring back the very fault I am removing. It therefore returns a refusal that quotes the name, which ends the parse like any other refusal. I don't want an assertion followed by a dereference, because a release build would then run past the end of the list.

The help output must not move. The entries keep the table's order, which is the order in which `--help` explains the options, and every name, value, explanation, alias and group is carried over as it is. The help column stays at 25, and `SaverUsage` only asks `Parser::Options()` for the same `Help()` text. The synopsis above that text, with its `[--run-seed R]`, remains written by hand. Deriving it would mean reproducing its grouping and line breaks, which is a layout question and not one of handling.

The linear search is not a concern, since there are six entries and each option may be given once. A map keyed by name would lose the help order or need a second container, which would split the facts again. The comment at the top of the source also has to change, because it describes `Parser` as writing each option through `Take`, whereas the entry's own function will do the writing.

Tests already run `ParseSaverCommand` over argument lists together with a value for `XSCREENSAVER_WINDOW`, and that is the right level for this. They should pin down that each long name and each alias sets the field it sets now, that `--window` and `--help` succeed without a value, and that a refused value still yields its message and no command. A comparison of the complete `SaverUsage()` text would guard the order and the wording. The refusal for an option without an entry cannot be provoked through the public function, so it stays a safeguard and not a test case.

@@ -1,7 +1,8 @@
 /*
- * Turns the screensaver's arguments and its XSCREENSAVER_WINDOW value into a SaverCommand. One
- * OptionTable describes the options for both reading and --help. Parser receives each option
- * through Take and writes it into the command it holds; the first refusal ends the parse with no
+ * Turns the screensaver's arguments and its XSCREENSAVER_WINDOW value into a SaverCommand. Parser
+ * lists every option in Entries beside the member function that takes it, and the OptionTable
+ * built from that list serves both reading and --help. The function writes the option into the
+ * command that Parser holds, or refuses it; the first refusal ends the parse with no
  * command. ParseWindowId checks both --window-id and the environment value.
  */
 #include "tools/vistrel-saver/SaverCommand.h"
@@ -15,42 +16,6 @@
 
 // Where the pictures go: one of these at the most.
 constexpr int TargetGroup = 1;
-
-// The options in the order --help explains them; -root and -window-id as xscreensaver spells
-// them.
-const OptionTable& SaverOptions() {
-    // A function-local static, so it is built once on first use and is shared by Read and Help.
-    static const OptionTable table(
-        {
-            {.name = "--root",
-             .help = "paint into the window in XSCREENSAVER_WINDOW, or the root\n"
-                     "window when that is unset",
-             .alias = "-root",
-             .exclusiveGroup = TargetGroup},
-            {.name = "--window-id",
-             .value = "ID",
-             .help = "paint into the window ID (hex 0x... or decimal)",
-             .alias = "-window-id",
-             .exclusiveGroup = TargetGroup},
-            {.name = "--window",
-             .help = "open a window of its own (the default)",
-             .exclusiveGroup = TargetGroup},
-            {.name = "--delay",
-             .value = "SECONDS",
-             .help = "show each picture this long, 1..3600 (default 5)"},
-            {.name = "--run-seed",
-             .value = "R",
-             .help = "show the series of viewer run R (0..4294967295); by\n"
-                     "default the run of the clock's current second"},
-            {.name = "--help",
-             .help = "show this text",
-             .alias = "-h",
-             .aliasInHelp = AliasInHelp::Hidden,
-             .endsCommandLine = true},
-        },
-        25);
-    return table;
-}
 
 // Holds the command as options fill it in. Run hands it out only when Read refuses nothing.
 class Parser {
@@ -62,39 +27,90 @@
             return Take(name, value);
         };
         // A refusal is a one-line message and is moved into the result's error.
-        if (Refusal refusal = SaverOptions().Read(args, take)) {
+        if (Refusal refusal = Options().Read(args, take)) {
             return {std::nullopt, std::move(*refusal)};
         }
         return {command, {}};
     }
 
+    // The descriptions of Entries as a table, built once on first use and shared by Run and the
+    // usage text.
+    static const OptionTable& Options() {
+        static const OptionTable table = [] {
+            std::vector<Option> options;
+            for (const Entry& entry : Entries()) {
+                options.push_back(entry.option);
+            }
+            return OptionTable(std::move(options), 25);
+        }();
+        return table;
+    }
+
   private:
-    // Compares only the long option names. An empty Refusal accepts the option; --window and
-    // --help take no value.
+    // Writes an option into the command, or refuses its value; an empty Refusal accepts it.
+    using Handler = Refusal (Parser::*)(std::string_view value);
+
+    // One option. The constructor asks for both parts, so neither can be left out.
+    struct Entry {
+        Entry(Option option, Handler take) : option(std::move(option)), take(take) {}
+
+        Option option;
+        Handler take;
+    };
+
+    // The options in the order --help explains them; -root and -window-id as xscreensaver spells
+    // them.
+    static const std::vector<Entry>& Entries() {
+        static const std::vector<Entry> entries = {
+            {{.name = "--root",
+              .help = "paint into the window in XSCREENSAVER_WINDOW, or the root\n"
+                      "window when that is unset",
+              .alias = "-root",
+              .exclusiveGroup = TargetGroup},
+             &Parser::Root},
+            {{.name = "--window-id",
+              .value = "ID",
+              .help = "paint into the window ID (hex 0x... or decimal)",
+              .alias = "-window-id",
+              .exclusiveGroup = TargetGroup},
+             &Parser::WindowId},
+            {{.name = "--window",
+              .help = "open a window of its own (the default)",
+              .exclusiveGroup = TargetGroup},
+             &Parser::OwnWindow},
+            {{.name = "--delay",
+              .value = "SECONDS",
+              .help = "show each picture this long, 1..3600 (default 5)"},
+             &Parser::Delay},
+            {{.name = "--run-seed",
+              .value = "R",
+              .help = "show the series of viewer run R (0..4294967295); by\n"
+                      "default the run of the clock's current second"},
+             &Parser::RunSeed},
+            {{.name = "--help",
+              .help = "show this text",
+              .alias = "-h",
+              .aliasInHelp = AliasInHelp::Hidden,
+              .endsCommandLine = true},
+             &Parser::ShowHelp},
+        };
+        return entries;
+    }
+
+    // Compares only the long option names.
     Refusal Take(std::string_view name, std::string_view value) {
-        if (name == "--root") {
-            return Root();
-        }
-        if (name == "--window-id") {
-            return WindowId(value);
-        }
-        if (name == "--delay") {
-            return Delay(value);
-        }
-        if (name == "--run-seed") {
-            return RunSeed(value);
-        }
-        if (name == "--window") {
-            command.target = SaverCommand::Target::OwnWindow;
-        } else if (name == "--help") {
-            command.mode = SaverCommand::Mode::Help;
-        }
-        return std::nullopt;
+        for (const Entry& entry : Entries()) {
+            if (entry.option.name == name) {
+                return (this->*entry.take)(value);
+            }
+        }
+        // Not reached while the table is built from Entries; never accept what nothing handles.
+        return "option not handled: " + Quoted(name);
     }
 
     // With the variable unset, the target is the root window. A set but malformed value is
     // refused, which the usage text counts as a bad environment.
-    Refusal Root() {
+    Refusal Root(std::string_view) {
         if (xscreensaverWindow == nullptr) {
             command.target = SaverCommand::Target::Root;
             return std::nullopt;
@@ -116,6 +132,11 @@
         }
         command.target = SaverCommand::Target::Window;
         command.windowId = *id;
+        return std::nullopt;
+    }
+
+    Refusal OwnWindow(std::string_view) {
+        command.target = SaverCommand::Target::OwnWindow;
         return std::nullopt;
     }
 
@@ -137,6 +158,11 @@
         if (!command.runSeed) {
             return "--run-seed takes a whole number from 0 to 4294967295, not " + Quoted(v);
         }
+        return std::nullopt;
+    }
+
+    Refusal ShowHelp(std::string_view) {
+        command.mode = SaverCommand::Mode::Help;
         return std::nullopt;
     }
 
@@ -153,7 +179,7 @@
            "                     [--run-seed R]\n"
            "\n"
            "Shows Vistrel landscapes one after another, as a screensaver.\n" +
-           SaverOptions().Help() +
+           Parser::Options().Help() +
            "\n"
            "Exit status: 0 ended by a signal or by its window's end, 1 no usable display or\n"
            "window visual, 2 a bad command line, environment or window id.\n";
